The `frames` and `random` modes of the crash child only stop when they are killed, so a run of theirs can show what a kill leaves behind, but not what an orderly close right behind a busy stretch of frames leaves behind. Let both modes take an optional number of frames as their last argument. Such a run plays that many frames, closes the store straight after the last one without flushing it first, and exits with status 0. Without the number, both modes run until killed and print what they print today.

`runFrames` and `runRandomFrames` each open a store, check which frame it holds, and then enter a `for` loop with an empty condition. The loop has no `break` and no `return`, so once the start check has passed, the only way out is for the process to be killed. The store is a local variable in both functions, and its destructor therefore never runs after any frames have been played.

That destructor makes a promise of its own. `SqliteProgressStore` says that closing ends a frame left open, waits until everything is written or has failed, and then stops the writer. A kill cannot exercise that promise, because it skips the destructor. The moment worth exercising is a close that arrives while the writer may still have batches queued from a fast run of frames, and these two modes produce such a run.

The natural shape is an optional COUNT at the end of the arguments, held as `std::optional<std::int64_t>`. An absent count means a run without end, so the loop condition becomes `!count || played < *count`. I prefer this to a special number such as zero or a huge limit, because "no count" then cannot be confused with any count that somebody types. It also leaves the existing command lines with the meaning they have now.

The two loops are the same apart from the call that writes a frame and the type of the frame number. Giving each of them the same new condition and the same new ending would keep two copies of one rule in step by hand. I therefore put the loop into `playFrames`, which takes the store, the start, the count and a callable that writes one frame. What differs stays in the callers: `runFrames` derives its start through `crash_frames::frameHeld`, while `runRandomFrames` compares the stored frame number with the START it was given. Both still print "inconsistent" and return 3 when that check fails.

The position of the pause matters. Today the 200 microsecond sleep ends every turn of the loop, which is harmless when there is always another frame. In a run with a count, a sleep after the last frame would give the writer time to catch up just before the close, and that would weaken the case I want. So the sleep moves to the top of the loop and is skipped for the first frame. The pause still separates every two neighbouring frames, and the last frame is followed by the close with no sleep between them.

For the same reason I do not call `flush()` after the last frame. `flush()` waits for every batch handed over so far, so the destructor would find nothing left to wait for. `playFrames` simply returns 0, the calling function returns that value, and the store is destroyed on the way out. The process can only exit with status 0 after that destructor has finished, so the exit status is enough for a parent to know that the close is over, and no new output line is needed.

Take `random PATH 7 0 3` on a fresh file. With the mode name included, `argc` is 5, and the present condition `argc == 4` is false, so the random run does not start at all. Under the new lines, 5 is accepted and `countAt` reads 3 from index 4. The store holds no frame number, `getInt` yields 0, and that equals START. The loop then writes frames 1, 2 and 3 and returns 0. A following `random PATH 7 3 2` finds 3 in the store, provided the first run's frames were saved, and plays frames 4 and 5.

For `frames PATH 5` on a fresh file, `frameHeld` gives 0 and the loop writes frames 1 to 5. The same command run again starts from 5 and writes 6 to 10, because COUNT is a number of frames and not the last frame to reach. Today the dispatch line for `frames` passes on `argv[1]` alone, so a count has no way to reach `runFrames`. With `frames PATH`, `argc` is 2, `countAt` returns nothing and the loop never ends, as now.

The "committed N" lines keep their meaning and their text: the start plus the number of committed frames, printed when that number has changed after a frame. In a run with a count, the last such line may well name a frame below the last one played, since the writer can still be busy when the loop ends. A parent must not read that as a loss. What the file holds in the end has to be asked of a new start.

A few odd inputs deserve a word. A COUNT of 0, or a negative one, plays nothing, so the store is opened, checked and closed, and the status is 0. Text that is no number makes `std::stoll` throw, which is already how a bad SEED or START ends. Status 0 does not say that the disk accepted the writes, because the destructor also finishes when an attempt has failed. The count says how much was played, not how much was saved.

The dispatch for `frames` has to move up beside `random`, since its old place is among modes that are handed a path and nothing else. The frame number is 64 bits wide in `playFrames`, so `runFrames` narrows it for `crash_frames::writeFrame`, which takes 32 bits. The usage comment at the top also needs new wording for both modes, as "forever" is true only without a COUNT.

A test should start `random` with a seed, a start and a count, wait for exit status 0, and then open the file with the `check` mode. The frame it reports should be START plus COUNT, and the key fingerprints should match what `random_frames::Expected` builds for that frame. Repeating this over several short runs on the same file would cover closing and reopening in turn. The existing kill runs should pass untouched, since they give no count.

@@ -1,16 +1,20 @@
 // The program the store's crash and disk-full tests start and kill. It plays the frame loop of the
 // game against a real store file and reports what the store says is on disk.
 //
-//   store_crash_child frames PATH      frames forever, each writing crash_frames::writeFrame; prints
-//                                      "committed N" whenever the frames up to N are on disk
+//   store_crash_child frames PATH [COUNT]
+//                                      COUNT frames, or frames forever without it, each writing
+//                                      crash_frames::writeFrame; prints "committed N" whenever the
+//                                      frames up to N are on disk; after COUNT frames it closes the
+//                                      store at once, without a flush, and exits with status 0
 //   store_crash_child unfinished PATH  one committed frame, then the writes of a second one that
 //                                      never ends; prints "ready" and waits to be killed
 //   store_crash_child disk-full PATH   saves while the file may not grow, then again once it may;
 //                                      prints one "PHASE committed=C ended=E lines=L reads=ok|bad"
 //                                      line per phase
-//   store_crash_child random PATH SEED START
-//                                      frames START+1, START+2 … of random_frames forever; prints
-//                                      "committed N" whenever the frames up to N are on disk
+//   store_crash_child random PATH SEED START [COUNT]
+//                                      frames START+1, START+2 … of random_frames, COUNT of them or
+//                                      forever without it; prints "committed N" whenever the frames
+//                                      up to N are on disk; ends after COUNT frames as "frames" does
 //   store_crash_child stepped PATH    one frame of crash_frames::writeFrame for each "frame" line read,
 //                                      flushed; prints "frame F saved S persistent 0|1" (S: the
 //                                      highest frame on disk, as far as this copy knows); ends on "close"
@@ -69,25 +73,37 @@
   std::fflush(stdout);
 }
 
-int runFrames(const char* path) {
+// Plays the frames after `start`, each written by writeFrame(frame): `count` of them, or frames
+// until the process is killed when there is no count. Nothing is flushed and no time passes after
+// the last one, so that the caller's closing of the store meets whatever the writer has left to do.
+template <class WriteFrame>
+int playFrames(platform::SqliteProgressStore& store, std::int64_t start, std::optional<std::int64_t> count,
+               WriteFrame writeFrame) {
+  std::uint64_t reported = 0;
+  for (std::int64_t played = 0; !count || played < *count; ++played) {
+    // A frame of a fast game: enough for thousands of frames per run, few enough that the float
+    // of every frame stays exact.
+    if (played > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    writeFrame(start + played + 1);
+    store.endFrame();
+    if (const std::uint64_t committed = store.committedFrames(); committed != reported) {
+      reported = committed;
+      say("committed " + std::to_string(start + static_cast<std::int64_t>(committed)));
+    }
+  }
+  return 0;
+}
+
+int runFrames(const char* path, std::optional<std::int64_t> count) {
   platform::SqliteProgressStore store(path);
   const std::optional<std::int32_t> start = crash_frames::frameHeld(store);
   if (!start) {
     say("inconsistent");
     return 3;
   }
-  std::uint64_t reported = 0;
-  for (std::int32_t frame = *start + 1;; ++frame) {
-    crash_frames::writeFrame(store, frame);
-    store.endFrame();
-    if (const std::uint64_t committed = store.committedFrames(); committed != reported) {
-      reported = committed;
-      say("committed " + std::to_string(*start + static_cast<std::int64_t>(committed)));
-    }
-    // A frame of a fast game: enough for thousands of frames per run, few enough that the float
-    // of every frame stays exact.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  return playFrames(store, *start, count, [&store](std::int64_t frame) {
+    crash_frames::writeFrame(store, static_cast<std::int32_t>(frame));
+  });
 }
 
 int runUnfinished(const char* path) {
@@ -167,22 +183,15 @@
   return 0;
 }
 
-int runRandomFrames(const char* path, std::uint64_t seed, std::int64_t start) {
+int runRandomFrames(const char* path, std::uint64_t seed, std::int64_t start, std::optional<std::int64_t> count) {
   platform::SqliteProgressStore store(path);
   if (store.getInt(random_frames::kFrameKey) != start) {
     say("inconsistent");
     return 3;
   }
-  std::uint64_t reported = 0;
-  for (std::int64_t frame = start + 1;; ++frame) {
+  return playFrames(store, start, count, [&store, seed](std::int64_t frame) {
     random_frames::writeFrame(store, seed, frame);
-    store.endFrame();
-    if (const std::uint64_t committed = store.committedFrames(); committed != reported) {
-      reported = committed;
-      say("committed " + std::to_string(start + static_cast<std::int64_t>(committed)));
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  });
 }
 
 int runStepped(const char* path) {
@@ -407,11 +416,20 @@
   while (true) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// The COUNT a mode may be given at `index`; nothing when the arguments end before it.
+std::optional<std::int64_t> countAt(int argc, char** argv, int index) {
+  if (index >= argc) return std::nullopt;
+  return std::stoll(argv[index]);
+}
+
 // argv[0] is the mode's name, its arguments after it.
 int runMode(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string_view mode = argv[0];
-  if (mode == "random" && argc == 4) return runRandomFrames(argv[1], std::stoull(argv[2]), std::stoll(argv[3]));
+  if (mode == "frames" && argc <= 3) return runFrames(argv[1], countAt(argc, argv, 2));
+  if (mode == "random" && (argc == 4 || argc == 5)) {
+    return runRandomFrames(argv[1], std::stoull(argv[2]), std::stoll(argv[3]), countAt(argc, argv, 4));
+  }
   if (mode == "unprivileged") return runUnprivileged(argc - 1, argv + 1);
   if (mode == "read-only-mount") return runReadOnlyMount(argv[1], argc - 2, argv + 2);
   if (mode == "small-disk" && argc >= 3) return runSmallDisk(argv[1], argv[2], argc - 3, argv + 3);
@@ -421,7 +439,6 @@
   if (mode == "show") return runShow(argv[1]);
   if (mode == "first-launch") return runFirstLaunch(argv[1]);
   if (mode == "crowded") return runCrowded(argv[1]);
-  if (mode == "frames") return runFrames(argv[1]);
   if (mode == "unfinished") return runUnfinished(argv[1]);
   if (mode == "disk-full") return runDiskFull(argv[1]);
   return 2;
